The baseline can start only one program: everything after `--start AFTER_LINE PROGRAM` is handed to that program as its arguments. A menu session that starts several calculation programs therefore has no matching baseline, and comparing it with a single start understates the least such a session has to do. Let the command line name further programs with `--then AFTER_LINE PROGRAM [ARG]...` after `--start`, each started after its own line and waited for. Programs due after the same line should run in the order given. A `--then` that lacks its line or its program should end the run with status 2. Command lines without `--then` must keep working as they do now.

The present code holds one start in two variables, `start_after` and `child`. When `--start` is found, `start_after` takes the number after it and `child` points at the argument after that number. `child` is then used directly as an argument list, so it runs to the NULL at the end of `argv`. The loop compares `i` with `start_after` once per line, which means one program is started at most once in a run. The limit lies both in these variables and in the rule that everything after PROGRAM belongs to it.

This matters because the comment at the top describes a start as standing for the menu starting a calculation program. A menu session can plausibly start more than one, and each start costs a fork, an exec and a wait. A baseline that pays for one start when the real run pays for three makes the remaining cost of the real run look larger than it is.

The obvious extension is to let `--start` appear again, but that would change what existing command lines mean. Today a second `--start` is an ordinary argument of the started program. That is useful when the started program is itself a baseline with a start of its own, because the inner `--start` reaches it untouched. If I split at every `--start`, such a command line would silently start the inner program from the outer process. A separate word, `--then`, avoids this: the first `--start` opens the list, and only `--then` divides it.

The price is that `--then` can no longer be passed as an argument to a started program. Today it would be passed on like any other word. I consider that acceptable, since a word has to be reserved for the purpose and this one has no meaning yet in the documented usage. The comment at the top should say so, and should also say that `--start` is still passed on.

For the representation I want a small `struct start` with the line number and the argument list. The argument lists can stay inside `argv`, because `execv` needs only a NULL after the last argument. Writing NULL over each `--then` gives exactly that, without copying strings. The array of starts needs its own memory. Each start takes at least one argument of its own, so `argc` elements are always enough, and I do not need a counting pass or a fixed limit. The allocation happens only when `--start` is given, so a plain baseline does no extra work there. If the allocation fails, `main` returns 8, and the array is freed before the normal return.

Take `baseline 900 2 --start 1 ./a 5 --then 2 ./b`. Under the present lines `start_after` is 1 and `child` holds `./a`, `5`, `--then`, `2` and `./b`. After line 1, `./a` is started with four arguments, and after line 2 nothing is started. Under the new lines there are two starts: line 1 with `./a` and `5`, and line 2 with `./b` alone. `./a` runs after the first line and gets only its own argument, and `./b` runs after the second line. The share of output per step is 900 / 3 = 300 bytes in both cases, because it depends only on OUT_BYTES and LINES.

The loop should look at every start after each line instead of keeping a position in the list. That way the starts need not be in ascending order of line, and two with the same line both run, in the order of the command line. `start_and_wait` returns only once the wait is over, so they run one after the other and do not compete for the typed lines. The scan is a handful of integer comparisons per line, which is negligible next to the read and the write in the same step.

Incomplete input needs a decision. A bare `--start 1` without a program has `child[0] == NULL` today and starts nothing. I keep that, so the check for an empty argument list moves along into the loop over the starts. For `--then` there is no old behaviour to protect, and a forgotten program would make the baseline quietly too cheap. With `--start 1 ./a --then 2`, the program after the 2 is missing, so the process exits with 2, the status `main` already uses for too few arguments. The same happens when another `--then` stands where the program should be. This check runs while the arguments are parsed, before any output is written or any program is started.

A start whose line is above LINES is never reached, and this holds for `--then` just as it does for `--start`. I leave it alone, because the two should follow one rule and existing command lines with such a number finish normally today.

A test should pin down four things. The two-program example should show each program receiving only its own arguments and starting after its own line. Two programs with the same line should run in the given order. An inner `--start` should still arrive at the started program. An incomplete `--then` should give status 2 with nothing on standard output. It is also worth checking that programs reading from the same standard input each find their own lines, once from a regular file and once from a pipe, since several starts in one run depend on that more than a single start does.

@@ -4,11 +4,15 @@
  * lines), writes a share of its output before each read, as a prompt is written before the program
  * waits, and writes as many bytes as the real run.
  *
- *   baseline OUT_BYTES LINES [PRINTER_BYTES] [--start AFTER_LINE PROGRAM [ARG]...]
+ *   baseline OUT_BYTES LINES [PRINTER_BYTES]
+ *            [--start AFTER_LINE PROGRAM [ARG]... [--then AFTER_LINE PROGRAM [ARG]...]...]
  *
  * OUT_BYTES go to standard output, PRINTER_BYTES (if above 0) in one write to the file that
  * ROOF_PRINTER names, opened for appending. With --start, PROGRAM is started after line
- * AFTER_LINE has been read and waited for, as the menu starts a calculation program. */
+ * AFTER_LINE has been read and waited for, as the menu starts a calculation program. Each --then
+ * starts one more program in the same way; programs due after the same line run one after the
+ * other in the order given. An ARG cannot be --then, but --start is passed on, so that a started
+ * program can be a baseline with a start of its own. */
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +22,12 @@
 
 /* The bytes written: what they hold does not matter, only how many there are. */
 static char bytes[4096];
+
+/* A program to start: the line after which it is due and its argument list, which ends in NULL. */
+struct start {
+  int after_line;
+  char** argv;
+};
 
 /* Writes n bytes to fd. */
 static void put(int fd, long n) {
@@ -57,18 +67,44 @@
   if (pid < 0 || waitpid(pid, &status, 0) < 0) exit(5);
 }
 
+/* Splits args, the arguments after --start, at each --then into starts and returns how many there
+ * are. Each --then is overwritten with NULL, which ends the argument list of the program before
+ * it. A --then without its line or its program is a usage error. */
+static int split_starts(char** args, struct start* starts) {
+  int count = 0;
+  starts[count++] = (struct start){atoi(args[0]), args + 1};
+  for (++args; *args != NULL; ++args) {
+    if (strcmp(*args, "--then") != 0) continue;
+    if (args[1] == NULL || args[2] == NULL || strcmp(args[2], "--then") == 0) exit(2);
+    *args = NULL;
+    starts[count++] = (struct start){atoi(args[1]), args + 2};
+    ++args; /* past the line number */
+  }
+  return count;
+}
+
+/* Starts the programs that are due after the given line, one at a time; a start without a program
+ * starts nothing. */
+static void start_due(const struct start* starts, int count, int line) {
+  for (int i = 0; i < count; ++i) {
+    if (starts[i].after_line == line && starts[i].argv[0] != NULL) start_and_wait(starts[i].argv);
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   long out = atol(argv[1]);
   int lines = atoi(argv[2]);
   long printer = 0;
-  int start_after = -1;
-  char** child = NULL;
+  struct start* starts = NULL;
+  int start_count = 0;
   int arg = 3;
   if (arg < argc && strcmp(argv[arg], "--start") != 0) printer = atol(argv[arg++]);
   if (arg + 1 < argc && strcmp(argv[arg], "--start") == 0) {
-    start_after = atoi(argv[arg + 1]);
-    child = argv + arg + 2;
+    /* Every start takes at least one argument of its own, so argc of them are always enough. */
+    starts = malloc((size_t)argc * sizeof *starts);
+    if (starts == NULL) return 8;
+    start_count = split_starts(argv + arg + 1, starts);
   }
   struct stat st;
   int seekable = fstat(0, &st) == 0 && S_ISREG(st.st_mode);
@@ -76,7 +112,7 @@
   for (int i = 1; i <= lines; ++i) {
     put(1, share);
     if (!read_line(seekable)) return 6;
-    if (i == start_after && child[0] != NULL) start_and_wait(child);
+    start_due(starts, start_count, i);
   }
   if (printer > 0) {
     const char* path = getenv("ROOF_PRINTER");
@@ -86,5 +122,6 @@
     close(fd);
   }
   put(1, out - share * lines);
+  free(starts);
   return 0;
 }
